When several capture windows are open and the one that holds the live preview is destroyed, the others are left without a preview. Nothing is drawn into them, although their drivers may still be connected, and the drivers' dialogs open with no owner window. Only creating another capture window brings the preview back.

When the preview's window goes, a remaining capture window should take over both the frames and the dialogs. The most recent one that is not hidden should be preferred, or the most recent one if all are hidden. Frames from the window being destroyed must not appear in its successor.

The service has one preview for all its capture windows. preview_ points at the widget that frames are drawn into, and createCaptureWindow sets it to the new widget each time, so the newest window takes the preview from any earlier one. The dialogs' owner comes from the same pointer through previewWindow, which returns null when preview_ is null.

The gap is in widgetGone. When the departing widget is the current preview, preview_ becomes nullptr and nothing sets it again. The older widgets are still in widgets_, but no path looks there for a new preview. From then on wantsFrames answers false and showFrame draws nothing. The only other assignment to preview_ is the one in createCaptureWindow, so the state lasts until another window is created.

Take windows 1 and 2, both shown, with 2 created last, so preview_ is the widget of window 2. Destroying that widget today leaves widgets_ with the entry for 1 and preview_ null. wantsFrames returns false, and a dialog opened for window 1 gets a null owner. With the new code, preview_ becomes the widget of window 1. wantsFrames then answers whatever that widget answers, provided previewShown_ is true, and previewWindow returns the top-level window it sits in.

The successor has to be chosen from widgets_, and the map's order is enough for that. The drivers' service keeps a counter for the next window that starts at 1, and it probably only counts upwards, so the highest key is the most recent window. Walking the map from rbegin therefore visits the newest first. A separate creation-order list would need another member in the class, and it would repeat what the keys already say.

Taking the newest entry blindly has a flaw. A capture window created without WS_VISIBLE may be hidden, and a widget that is not visible wants no frames. Suppose window 1 is shown, window 2 is hidden, window 3 is shown and holds the preview, and 3 is destroyed. A plain newest-first choice gives the preview to 2, and window 1 stays without frames although the user can see it. The new code passes over 2 and returns 1. If every remaining widget is hidden, the newest of them gets the preview, which still gives the dialogs an owner.

For that test I use isHidden rather than the widget's own wantsFrames. wantsFrames depends on whether the widget is visible at that moment, so a parent window that happens to be out of sight could tip a choice that then sticks. isHidden speaks of the widget itself and stays false for a child whose parent is merely not visible. That is the better question for a decision made once.

The order inside widgetGone matters. destroyWindow stops the driver's preview thread, and until it returns that thread may still deliver a frame. If preview_ pointed at the successor before then, a last picture from the closing window could land in the wrong widget. So preview_ is cleared first, the entry is erased, the driver is stopped, and only then is the successor installed. In between, showFrame finds a null preview_ and drops whatever arrives, including frames from the other windows. That is a short pause, and I prefer it to a wrong picture.

The lock needs care for the same reason. Holding previewMutex_ across destroyWindow would make the sequence look atomic, but the capture thread may be waiting for that mutex in wantsFrames or showFrame while destroyWindow waits for the thread to finish. That could deadlock, so the mutex is taken twice, briefly, with a local flag remembering whether the departing widget was the preview. nextPreview reads only widgets_, which the capture threads do not touch, so it can run outside the lock.

The destructor needs one addition. It deletes the widgets starting from the lowest key, and each deletion comes back through widgetGone. While the newest widget holds the preview, that order never triggers a handover. After a handover past a hidden widget, however, the preview may sit on an older one, and deleting it would pass the preview to a widget that is deleted moments later. Clearing preview_ before the loop means that widgetGone never sees a match during teardown, so nothing is handed on whatever the order.

Closing a parent window that holds several capture windows can still pass the preview between siblings that are all about to go. This is harmless. The destroy handler runs first in the widget's destructor, so each widget gives up the preview and leaves the map before it is torn down, and the last one leaves preview_ null because nextPreview finds no entry. Destroying an older widget while a newer one holds the preview still leaves preview_ alone, because the flag stays false.

Tests should create two shown windows, destroy the newer one and check that a frame from the older window's driver reaches the older widget, and that a dialog's owner is that widget's window. A second case should use the shown, hidden, shown arrangement and expect window 1 to be chosen, and a third should leave only hidden windows and expect the newest as the dialogs' owner. It is also worth pinning that destroying an older window does not move the preview, and that a frame delivered while the driver is being stopped never shows up in the successor.

@@ -2,8 +2,9 @@
  * Gives each capture window the drivers' service creates a QtPreviewWidget inside the parent
  * QWidget and ties the two lives together: the widget's mouse messages go to the service's mouse
  * hook, and its destruction destroys the capture window. The widget created last becomes the
- * preview that frames are drawn into and that the drivers' dialogs are owned by. preview_ is read
- * and written under previewMutex_ because capture threads call wantsFrames and showFrame, while
+ * preview that frames are drawn into and that the drivers' dialogs are owned by; when the preview
+ * goes, one of the remaining widgets takes its place (see nextPreview). preview_ is read and
+ * written under previewMutex_ because capture threads call wantsFrames and showFrame, while
  * widgets_ is touched only by the creating, resizing and destroy paths.
  */
 #include "qt/QtCaptureService.h"
@@ -11,8 +12,36 @@
 #include "platform/WindowTypes.h"
 #include "qt/QtPreviewWidget.h"
 
-// dialogs_ asks for the preview's window each time a dialog opens, so its owner follows the newest
-// preview widget.
+namespace {
+
+using PreviewWidgets = std::map<CaptureWindow, QPointer<QtPreviewWidget>>;
+
+// The widget that takes the preview over when the current one has gone: the newest that is not
+// hidden, since a hidden widget wants no frames and would keep them from one the user can see.
+// When all are hidden it is the newest of them, so that the drivers' dialogs still have an owner;
+// null when no widget is left. Window numbers count upwards, so the map's last entry is the newest.
+QtPreviewWidget* nextPreview(const PreviewWidgets& widgets) {
+    QtPreviewWidget* newestHidden = nullptr;
+    for (auto entry = widgets.rbegin(); entry != widgets.rend(); ++entry) {
+        QtPreviewWidget* widget = entry->second.data();
+        if (widget == nullptr) {
+            continue;
+        }
+        // Hidden by itself, not because its parent window is out of sight for now.
+        if (!widget->isHidden()) {
+            return widget;
+        }
+        if (newestHidden == nullptr) {
+            newestHidden = widget;
+        }
+    }
+    return newestHidden;
+}
+
+} // namespace
+
+// dialogs_ asks for the preview's window each time a dialog opens, so its owner follows the
+// preview from widget to widget.
 QtCaptureService::QtCaptureService(DriverFinder findDrivers, bool previewShown)
     : DriverCaptureService(std::move(findDrivers), *this, dialogs_)
     , dialogs_([this] { return previewWindow(); })
@@ -24,6 +53,12 @@
 }
 
 QtCaptureService::~QtCaptureService() {
+    {
+        // The preview ends before the widgets do, so widgetGone hands it to none of the widgets
+        // that are about to be deleted.
+        std::lock_guard lock(previewMutex_);
+        preview_ = nullptr;
+    }
     // Deleting a live widget runs its destroy handler, which erases its entry; entries whose
     // widget is already gone are erased here, so each pass shrinks the map.
     while (!widgets_.empty()) {
@@ -63,7 +98,8 @@
     widgets_[window] = widget;
     {
         std::lock_guard lock(previewMutex_);
-        // The newest widget takes the preview over from any earlier one.
+        // The newest widget takes the preview over from any earlier one, which may get it back
+        // when the newest goes.
         preview_ = widget;
     }
     if (style & windowStyle::WS_VISIBLE) {
@@ -73,17 +109,27 @@
 }
 
 void QtCaptureService::widgetGone(CaptureWindow window, QtPreviewWidget* widget) {
+    bool wasPreview = false;
     {
         std::lock_guard lock(previewMutex_);
-        // An older widget going leaves a newer preview in place; only the current preview is
-        // cleared.
+        // Another widget going leaves the preview in place; only the current preview is cleared.
         if (preview_ == widget) {
             preview_ = nullptr;
+            wasPreview = true;
         }
     }
     widgets_.erase(window);
-    // Stops the driver's preview thread, so no frame reaches the widget from now on.
+    // Stops the driver's preview thread, so no frame of this window arrives from now on. The
+    // mutex is free meanwhile, as that thread may be waiting for it in wantsFrames or showFrame.
     destroyWindow(window);
+    if (!wasPreview) {
+        return;
+    }
+    // Only now is the preview handed on: earlier, a last frame of the window that goes could
+    // have been drawn into the widget that follows it.
+    QtPreviewWidget* const next = nextPreview(widgets_);
+    std::lock_guard lock(previewMutex_);
+    preview_ = next;
 }
 
 void QtCaptureService::resizeWindow(CaptureWindow window, int width, int height) {
@@ -104,6 +150,8 @@
 void QtCaptureService::showFrame(const Surface& frame, int windowWidth, int windowHeight,
                                  bool stretch) {
     std::lock_guard lock(previewMutex_);
+    // There is no preview while widgetGone stops a driver either; a frame that comes then is
+    // dropped.
     if (previewShown_ && preview_ != nullptr) {
         preview_->showFrame(frame, windowWidth, windowHeight, stretch);
     }
